A user's first start copies two template folders into their own folders, but failures on the way are partly lost. If a template file or subfolder cannot be copied in full, it is left out silently. If the first template folder fails, the second is not even tried. An options folder that cannot be made is not mentioned either. The user should be told about each of these, with the affected paths and without an endless list, and one bad template folder must not cost them the other. One cause that stops both copies should still give one message.

The first start matters more than the later ones, because the templates are copied inside the `firstStart` branch. Whatever goes missing there probably stays missing, since a later start finds a user folder and does not copy again. So a failure at this point has to reach the user the first time, and `UserFolders` already has the place for it: `errors`, which is meant for what went wrong on the way. The present code fills it in only some of the cases.

The first gap is in the copy loop. `QFile::copy(entry.filePath(), target)` returns a bool that nobody looks at, and the same goes for `QDir().mkpath(target)` in the branch for subfolders. The loop then runs to its end and the function returns true. A full disk or an unreadable template therefore looks exactly like a complete copy.

The second gap is in `makeOptdir`. The copy of `Programmer` hangs on an `else if` behind the copy of `Program`, so it runs only when the first call returned true. The two folders hold different things, and nothing in the second copy needs the first one. The contract of `makeOptdir` also says that every later step still runs after a failure, which this chain breaks.

The third gap is the line `makeFolder(options)`. Its outcome is not checked, so a missing `Egenskaber` folder goes by without a word. That folder holds the options files of all windows, so the user would probably first notice when settings do not stick. It is the same kind of lost failure, in the same function, and it belongs with the other two.

The obvious repair would be to let `copyFolderTree` return false as soon as one file fails. I decide against it, because its contract says that a file that cannot be copied is skipped, and false is for a copy that cannot be started at all. A caller or a test that relies on true after a skipped file should keep getting it. Setting `*error` while returning true would be just as surprising.

Instead I move the body into an internal `copyTree` that takes one more argument, a `QStringList& missing`, and records the source path of everything that did not arrive whole. `copyFolderTree` becomes a thin wrapper that drops this list, so its signature, return value and messages stay what they are. `makeOptdir` calls `copyTree` directly and turns a non-empty list into one message. The copying rules still live in a single loop.

Two cases in the loop fail without any call returning false. `QDirIterator` is used without the flag for following links, so a link to a folder gives an empty folder in the copy. A subfolder the user may not read lists nothing, with the same result. I record both, using `entry.isSymLink()` and `entry.isReadable()` on entries that are folders. The template folder itself can be unreadable too, and then the iterator gives no entries at all, so `copyTree` checks `from` once before the loop.

The message must stay usable when many files fail, for instance when the disk fills up early. If a subfolder cannot be made, the iterator still walks its contents, and each file below it fails as well. So `notCopied` names at most ten paths and then gives the number of the rest. With 12 missing entries it lists 10 paths and ends with "og 2 til". It says that the entries are missing wholly or partly, because a folder may exist in the copy and still lack its contents.

Splitting the two copies has a side effect I want to avoid. If the whole `Struktur` folder is missing, or the user folder could not be made, both copies fail for the same reason, and the user would read the same thing twice. Today the `else if` gives one message there. I keep that by running the second copy only when `f.strukturDir` and `f.userDir` are both folders. When either is not, the first copy has already failed and reported it. The check for `options` follows the same idea and speaks only when the user folder exists.

Take a first start where `Struktur/Program` holds `a.txt` and `b.txt`, and the user may not read `b.txt`. Under the present lines `QFile::copy` returns false for `b.txt`, the result is dropped, `copyFolderTree` returns true and `errors` gets nothing from it. With `copyTree`, `a.txt` is copied as before and `missing` holds the path of `b.txt`. `errors` then gets one message, which starts with "Ikke alt i mappen" and has that path on its last line.

Now take a base folder where `Struktur/Program` does not exist, but `Struktur/Programmer` does and holds one readable file. At present the first call returns false, its message goes into `errors`, and the `else if` keeps the second copy from running, so the user's `Programmer` folder stays empty. With the new code the same single message about `Program` is there, but the file in `Programmer` is copied too. If both template folders are missing while `Struktur` itself exists, there are now two messages, each naming its own folder. That is right, because they are two separate faults.

The sentence that a folder could not be made is now needed in two places, so I put it in a small `notMade` helper with its wording unchanged. Temporary files left by a killed write are still passed over before any of this, and they are not counted as missing, since they were never meant to be copied. I also leave the removal of an existing target as it is. If that removal fails, the copy that follows fails as well, because `QFile::copy` does not overwrite, and so the entry is recorded.

Tests should pin down the independence of the two copies first: with only `Struktur/Programmer` present, its files arrive and `errors` has exactly one entry. A second test can make one template file unreadable and expect its path in `errors`, while the other files are copied. It has to be skipped when run as root, for whom the file stays readable. A link to a folder inside a template folder gives a case that does not depend on the user's rights, at least on Unix.

Two more tests guard what must not change. With no `Struktur` folder at all there should still be exactly one message, and `copyFolderTree` called directly on a tree with an uncopyable file should still return true and leave `error` alone. For `Egenskaber`, a user folder that exists but has lost its write permission should give the message that the folder could not be made. That last test also needs a user other than root.

@@ -44,6 +44,27 @@
                           "Flyt eller slet mappen, eller bed systemets administrator om hjælp, "
                           "og start så Lenkaro igen.")
         .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The message that the folder at path could not be made.
+QString notMade(const QString& path) {
+    return QStringLiteral("Mappen \"%1\" kunne ikke oprettes.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The message that names what the copy of the folder from lacks: the first paths of missing and
+// the number of the rest, so that a full disk does not give a message longer than the screen.
+QString notCopied(const QString& from, const QStringList& missing) {
+    constexpr qsizetype mostNamed = 10;
+    QString text = QStringLiteral("Ikke alt i mappen \"%1\" kunne kopieres. Dette mangler helt "
+                                  "eller delvist i din egen mappe:\n")
+                       .arg(QDir::toNativeSeparators(from));
+    const QStringList named = missing.mid(0, mostNamed);
+    for (const QString& path : named)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (missing.size() > mostNamed)
+        text += QStringLiteral("\nog %1 til").arg(missing.size() - mostNamed);
+    return text;
 }
 } // namespace
 
@@ -74,7 +95,10 @@
 #endif
 }
 
-bool copyFolderTree(const QString& from, const QString& to, QString* error) {
+namespace {
+// Copies as copyFolderTree does, and adds to missing the source path of every file and folder
+// that did not reach the copy whole.
+bool copyTree(const QString& from, const QString& to, QString* error, QStringList& missing) {
     if (!QFileInfo(from).isDir()) {
         if (error)
             *error = QStringLiteral("Mappen \"%1\" kunne ikke kopieres, fordi den ikke findes.")
@@ -85,10 +109,12 @@
     // or the user would start with nothing and no word why.
     if (!QDir().mkpath(to)) {
         if (error)
-            *error = QStringLiteral("Mappen \"%1\" kunne ikke oprettes.")
-                         .arg(QDir::toNativeSeparators(to));
+            *error = notMade(to);
         return false;
     }
+    // A folder the user may not read lists as an empty one.
+    if (!QFileInfo(from).isReadable())
+        missing << from;
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -98,14 +124,24 @@
             continue; // what a killed write left
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
         if (entry.isDir()) {
-            QDir().mkpath(target);
+            // The iterator does not enter a link, and finds nothing in an unreadable folder:
+            // the copy of either is an empty folder.
+            if (!QDir().mkpath(target) || entry.isSymLink() || !entry.isReadable())
+                missing << entry.filePath();
             continue;
         }
         if (QFileInfo::exists(target))
             QFile::remove(target);
-        QFile::copy(entry.filePath(), target);
+        if (!QFile::copy(entry.filePath(), target))
+            missing << entry.filePath();
     }
     return true;
+}
+} // namespace
+
+bool copyFolderTree(const QString& from, const QString& to, QString* error) {
+    QStringList missing; // skipped without a word here; makeOptdir tells the user
+    return copyTree(from, to, error, missing);
 }
 
 UserFolders makeOptdir(const QString& baseDir, const QString& loginName) {
@@ -138,14 +174,25 @@
     if (firstStart) {
         makeFolder(program0);
         makeFolder(program1);
-        QString error;
-        if (!copyFolderTree(f.strukturDir + sep + QStringLiteral("Program"), program0, &error))
-            f.errors << error;
-        else if (!copyFolderTree(f.strukturDir + sep + QStringLiteral("Programmer"), program1,
-                                 &error))
-            f.errors << error;
+        const auto copyTemplates = [&f](const QString& name, const QString& to) {
+            const QString from = f.strukturDir + sep + name;
+            QString error;
+            QStringList missing;
+            if (!copyTree(from, to, &error, missing))
+                f.errors << error;
+            else if (!missing.isEmpty())
+                f.errors << notCopied(from, missing);
+        };
+        copyTemplates(QStringLiteral("Program"), program0);
+        // The second folder is copied whatever became of the first, unless the folder both come
+        // from or the one both go to is missing: that stops both, and has just been said.
+        if (QFileInfo(f.strukturDir).isDir() && QFileInfo(f.userDir).isDir())
+            copyTemplates(QStringLiteral("Programmer"), program1);
     }
     makeFolder(options);
+    // Where the user folder itself could not be made, the copying above has said so.
+    if (QFileInfo(f.userDir).isDir() && !QFileInfo(options).isDir())
+        f.errors << notMade(options);
     // A write killed half-way leaves its temporary file; group folders are cleared of theirs
     // when they are listed, these three folders at start.
     for (const QString& dir : {options, program0, program1})
